Several Ed25519 tests expect a signature to be refused, and they pass whatever the reason for the refusal. If the forged scalar is computed wrongly, or a big-number call fails, the forgery test still passes. The key of order 8 is tried only with an R that is itself of small order, and no tampered signature differs in its S half. Each forged scalar should rest on arithmetic that is shown to reproduce the RFC 8032 signatures, and small-order keys should also be refused beside an ordinary R. Broken test data or arithmetic should fail the tests instead of looking like a refusal.

The weakness is in how the negative cases are built. `verify` returns false for a well-constructed forgery, and it returns false just as readily for arbitrary bytes of the right length. So `EXPECT_FALSE(verify(...))` says something about the small-order rule only if everything else about the signature is right, and the present code never establishes that.

The case with a real key and R equal to the identity shows it best. It derives `a` from the seed, hashes R, the key and the message to get `k`, and sends S = k*a mod L. The comment beside the multiplication says the refusal rests on R's small order. That holds only if the clamping, the hash order, the byte order and the group order are all correct. Suppose the key were hashed before R: `k` would be another number, S*B - k*A would no longer be the identity, the signature would be refused as an ordinary mismatch, and the test would stay green.

The big-number calls have the same problem in a blunter form. `bn_to_le` ignores the result of `BN_bn2lebinpad`, which is -1 when the number does not fit. The vector starts out as 32 zero bytes, so a failed conversion would most likely send S = 0, and that is refused too. `group_order` ignores what `BN_hex2bn` returns, and the forgery ignores the result of `BN_mod_mul`. With the results checked, a -1 where 32 is expected becomes a failure on the spot, and so does a group order parsed from fewer than 64 digits.

Checking return values does not show that the formula is right, so a positive control is also needed. The RFC vectors offer one, because they carry the secret seed. An honest signature has S = nonce + k*a mod L, where the nonce is SHA-512 of the second half of the expanded seed followed by the message. The forgery is the same expression with a nonce of zero. If both go through one `mul_add`, one `expand` and one `hash_to_scalar`, then reproducing the published S vouches for the arithmetic that the forgery uses.

I considered keeping the inline code in the forgery test and repeating it in a control test. That would prove the copy and not the original, and the two could drift apart. I also considered evaluating the curve equation directly in the test, but that needs point arithmetic, which the header of the verifier does not offer. Sharing the scalar code is smaller, and the control is exact: it compares the whole signature text.

With the arithmetic shared, running the identity-R forgery over all three vectors costs nothing extra. The first vector signs an empty message, and the others put real message bytes into the challenge. The test also checks that the forged S is canonical, so the scalar bound cannot be what refuses it.

The case for a key of order 8 has a different gap. It sends the identity as R together with S = 0, so R is itself of small order and the signature would be refused even if the key were never examined. To isolate the key I need an R of ordinary order whose discrete logarithm I know. The first vector's public key is such a point, since it equals a*B for the scalar `a` that `expand` returns. So I take that key as R and `a` mod L as S.

With those values S*B equals R, and the equation then holds exactly when k*A is the identity. For the identity as key this is always so, but a key of order 8 needs `k` to be a multiple of 8. The message is free, so the test tries one-byte messages from 0 to 255 until the reduced challenge is divisible by 8. About one message in eight qualifies, so a search of 256 practically cannot come up empty, and because the inputs are fixed the outcome is the same on every run. An `ASSERT_TRUE` guards the search all the same.

I reduce the challenge mod L before testing divisibility, because L is odd and reduction therefore changes the remainder modulo 8. The verifier probably reduces it as well. If it did not, the equation might fail for some of these keys, but the expected answer would still be a refusal, because the rule on the key applies whatever the equation gives.

The tampering test changes digit 10 of the signature, which lies in byte 5 of R, and nothing in it touches S. Digit 74 is the matching position in the second half. S is stored with the low byte first, so byte 5 is far from the top, and the top bytes of the three scalars are below the top byte of L. The altered scalar therefore stays canonical and the refusal comes from the equation. Each altered text has to start afresh from the vector's signature, so that the second one differs in S alone.

There is a similar soft spot in the check that the RFC keys are not of small order. `small_order` is false for bytes that do not decode at all, so a mistyped key would pass that check. Requiring `decodes` on the same bytes first closes this, and it also supports using the first key as an ordinary R.

`unhex` drops an unpaired last digit without a word. For "abc" it returns the single byte 0xab, and a test that expects a refusal would not notice the loss. With a check on the length, 3 % 2 gives 1 and the test fails with the text in the message, while "af82" still gives two bytes and the empty message still gives none. The returned bytes are the same as before, so the existing vectors are unaffected. A non-fatal `EXPECT_EQ` is required here, because the function returns a value.

For the scalar raised by L, the comment says that S*B stays the same point, and this too can be checked cheaply. Reducing the raised number mod L must give back the 32 bytes of S in the original signature. If it does, R, the key, the message and the residue of S are all those of a valid signature, and the bound on the scalar is what remains to refuse it.

No expectation is dropped: the old forgery is the first round of the new loop, and the change to R is still tried. The verifier's header promises a canonical S and an R and A that are not of small order, so every new refusal follows from its contract. The controls depend on the published vectors alone, including the second and third secret seeds, which the present forgery code does not use.

@@ -28,7 +28,9 @@
 // and then resets it.
 std::vector<uint8_t> unhex(std::string_view h) {
   std::vector<uint8_t> out;
-  // A last unpaired digit is dropped, and empty text gives no bytes.
+  // Empty text gives no bytes. The loop would drop an unpaired last digit, so one is reported as a
+  // slip in the test data: bytes cut short could make a refusal pass for the wrong reason.
+  EXPECT_EQ(h.size() % 2, 0u) << h;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
@@ -163,11 +165,14 @@
     else
       changed[0] ^= 1;
     EXPECT_FALSE(verify(v.key, changed, v.signature));
-    std::string sig = v.signature;
     // Swaps in a different valid digit, so the text still parses and the change reaches the
-    // signature check. Digit 10 falls in byte 5, within R.
-    sig[10] = sig[10] == '0' ? '1' : '0';
-    EXPECT_FALSE(verify(v.key, msg, sig));
+    // signature check. Digit 10 falls in byte 5 of R and digit 74 in byte 5 of S, too low a byte to
+    // lift S to the group order.
+    for (const std::size_t digit : {std::size_t{10}, std::size_t{74}}) {
+      std::string sig = v.signature;
+      sig[digit] = sig[digit] == '0' ? '1' : '0';
+      EXPECT_FALSE(verify(v.key, msg, sig)) << "digit " << digit;
+    }
   }
   // Another key's signature does not verify.
   EXPECT_FALSE(verify(kRfc[1].key, unhex(kRfc[0].message), kRfc[0].signature));
@@ -221,7 +226,10 @@
   }
   for (const auto& v : kRfc) {
     auto p = unhex(v.key);
-    EXPECT_FALSE(extension::ed25519::small_order(std::span<const uint8_t, 32>(p.data(), 32)));
+    std::span<const uint8_t, 32> s(p.data(), 32);
+    // Bytes that do not decode are not of small order either, so the key has to decode first.
+    EXPECT_TRUE(extension::ed25519::decodes(s)) << v.key;
+    EXPECT_FALSE(extension::ed25519::small_order(s)) << v.key;
   }
   // y = p (non-canonical) and a y with no x on the curve do not decode.
   auto not_canonical = unhex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
@@ -241,15 +249,70 @@
 // here, S + L, is below 2^254.
 std::vector<uint8_t> bn_to_le(const BIGNUM* b) {
   std::vector<uint8_t> out(32);
-  BN_bn2lebinpad(b, out.data(), 32);
+  EXPECT_EQ(BN_bn2lebinpad(b, out.data(), 32), 32);
   return out;
 }
 // BN_hex2bn allocates the number because l starts null, and the returned Bn takes ownership. The
 // text has its high digit first, unlike the byte arrays here.
 Bn group_order() {
   BIGNUM* l = nullptr;
-  BN_hex2bn(&l, "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed");
+  EXPECT_EQ(BN_hex2bn(&l, "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed"), 64);
   return Bn(l, &BN_free);
+}
+
+// x*y + z mod L.
+Bn mul_add(const Bn& x, const Bn& y, const Bn& z) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+  Bn l = group_order();
+  Bn out(BN_new(), &BN_free);
+  EXPECT_EQ(BN_mod_mul(out.get(), x.get(), y.get(), l.get(), ctx.get()), 1);
+  EXPECT_EQ(BN_mod_add(out.get(), out.get(), z.get(), l.get(), ctx.get()), 1);
+  return out;
+}
+// x mod L.
+Bn reduced(const Bn& x) {
+  const Bn zero(BN_new(), &BN_free);
+  return mul_add(zero, zero, x);
+}
+
+// What SHA-512 makes of a seed: the private scalar a (the public key is a*B) from the first half,
+// and the second half, which goes into the nonce.
+struct Secret {
+  Bn scalar;
+  std::vector<uint8_t> prefix;
+};
+Secret expand(const std::vector<uint8_t>& seed) {
+  uint8_t h[64];
+  SHA512(seed.data(), seed.size(), h);
+  // Clamping clears the low three bits to make a multiple of 8, clears bit 255 and sets bit 254.
+  // Without it, the scalar would not match the public key.
+  h[0] &= 248;
+  h[31] &= 127;
+  h[31] |= 64;
+  return {le_to_bn(h, 32), std::vector<uint8_t>(h + 32, h + 64)};
+}
+// SHA-512 of the parts joined in order, read as a number and reduced mod L.
+Bn hash_to_scalar(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> in;
+  for (const auto& part : parts) in.insert(in.end(), part.begin(), part.end());
+  uint8_t h[64];
+  SHA512(in.data(), in.size(), h);
+  return reduced(le_to_bn(h, 64));
+}
+
+// The control for the forgeries below: the same arithmetic with an honest nonce gives the
+// published signatures, so a forged S is the number it is meant to be.
+TEST_F(App, SigningArithmeticGivesTheRfcSignatures) {
+  for (const auto& v : kRfc) {
+    SCOPED_TRACE(v.key);
+    const auto key = unhex(v.key), msg = unhex(v.message);
+    const std::string r = std::string(v.signature).substr(0, 64);
+    const Secret secret = expand(unhex(v.secret));
+    const Bn nonce = hash_to_scalar({secret.prefix, msg});
+    const Bn k = hash_to_scalar({unhex(r), key, msg});
+    const auto s = bn_to_le(mul_add(k, secret.scalar, nonce).get());
+    EXPECT_EQ(cat(r, tohex(s.data(), 32)), v.signature);
+  }
 }
 
 TEST_F(App, ForgeriesWithSmallOrderPointsAreRefused) {
@@ -260,38 +323,39 @@
   // A key of order 8 is refused whatever the signature.
   EXPECT_FALSE(verify(kSmallOrder[4], {}, cat(identity, std::string(64, '0'))));
 
-  // A real key with R = identity: S = k*a mod L makes S*B - k*A = identity.
-  const auto& v = kRfc[0];
-  auto seed = unhex(v.secret);
-  uint8_t h[64];
-  // The private scalar comes from the first half of SHA-512 of the seed; the second half serves to
-  // derive a nonce, which this forgery does without.
-  SHA512(seed.data(), seed.size(), h);
-  // Clamping clears the low three bits to make a multiple of 8, clears bit 255 and sets bit 254.
-  // Without it, a would not match the public key.
-  h[0] &= 248;
-  h[31] &= 127;
-  h[31] |= 64;
-  Bn a = le_to_bn(h, 32);
-  auto r = unhex(identity);
-  auto key = unhex(v.key);
-  // The challenge hashes R, then the key, then the message. Another order would give another k,
-  // and the equation would no longer hold.
-  std::vector<uint8_t> kin(r);
-  kin.insert(kin.end(), key.begin(), key.end());  // empty message
-  uint8_t kh[64];
-  SHA512(kin.data(), kin.size(), kh);
-  Bn k = le_to_bn(kh, 64);
-  Bn l = group_order();
-  Bn s(BN_new(), &BN_free);
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-  // With A = a*B, S = k*a makes S*B equal k*A, so the difference is the identity, the very R being
-  // sent. The product is reduced mod L, so S is canonical too and the refusal rests on R's small
+  // A real key with R = identity: S = k*a mod L makes S*B - k*A = identity, the very R being sent.
+  // This is the honest S with a nonce of zero. It is canonical, so the refusal rests on R's small
   // order.
-  BN_mod_mul(s.get(), k.get(), a.get(), l.get(), ctx.get());
-  auto s_le = bn_to_le(s.get());
-  std::string forged = cat(identity, tohex(s_le.data(), 32));
-  EXPECT_FALSE(verify(v.key, {}, forged));
+  const Bn zero(BN_new(), &BN_free);
+  for (const auto& v : kRfc) {
+    SCOPED_TRACE(v.key);
+    const auto msg = unhex(v.message);
+    const Bn k = hash_to_scalar({unhex(identity), unhex(v.key), msg});
+    const auto s = bn_to_le(mul_add(k, expand(unhex(v.secret)).scalar, zero).get());
+    EXPECT_TRUE(extension::ed25519::canonical_scalar(std::span<const uint8_t, 32>(s.data(), 32)));
+    EXPECT_FALSE(verify(v.key, msg, cat(identity, tohex(s.data(), 32))));
+  }
+}
+
+TEST_F(App, SmallOrderKeysAreRefusedWithAnOrdinaryR) {
+  // The first vector's key is a*B, so with it as R and a mod L as S, S*B equals R. Neither breaks a
+  // rule of its own, which leaves the small order of the key.
+  const auto r = unhex(kRfc[0].key);
+  const auto s = bn_to_le(reduced(expand(unhex(kRfc[0].secret)).scalar).get());
+  const std::string sig = cat(kRfc[0].key, tohex(s.data(), 32));
+  for (const char* key : kSmallOrder) {
+    SCOPED_TRACE(key);
+    // The equation holds when k*A is the identity. The order of A divides 8, so a message is sought
+    // whose k is a multiple of 8; about one in eight is.
+    std::vector<uint8_t> msg(1);
+    bool found = false;
+    for (int i = 0; i < 256 && !found; ++i) {
+      msg[0] = static_cast<uint8_t>(i);
+      found = BN_mod_word(hash_to_scalar({r, unhex(key), msg}).get(), 8) == 0;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(verify(key, msg, sig));
+  }
 }
 
 TEST_F(App, NonCanonicalScalarIsRefused) {
@@ -303,6 +367,8 @@
     // L*B is the identity, so S*B stays the same point. R is kept by reusing the first 64 digits.
     BN_add(s.get(), s.get(), l.get());
     auto s_le = bn_to_le(s.get());
+    // Reduced mod L, the raised scalar is the signature's own S again, so the bound alone refuses it.
+    EXPECT_EQ(bn_to_le(reduced(s).get()), std::vector<uint8_t>(sig.begin() + 32, sig.end()));
     std::string bumped = cat(std::string(v.signature).substr(0, 64), tohex(s_le.data(), 32));
     EXPECT_FALSE(verify(v.key, unhex(v.message), bumped));
   }
